Convert8to24 spreads grey pages to 24 bits with one portable loop, and only machines with AVX2 get a build of it that uses more than baseline instructions. A processor with SSSE3 but no AVX2 therefore runs the plain loop, although it can shuffle bytes, which is what tripling a grey needs. Please give grey pages a version made for SSSE3, and make sure that AVX2 machines still work with their wider registers. Grey scans are ordinary input, so this matters. The resulting bytes must be identical on every processor, and non-x86 builds must keep working.

SpreadGreys takes a row of 8-bit indices, flips each one with `flip`, and writes the result three times, as blue, green and red. WidenRow calls it through `Widest<SpreadGreys>` when `colours.areGreys` is set. Widest compiles the same loop a second time for AVX2, and every lesser processor gets the plain build. So there are two outcomes today: AVX2 code, or whatever the baseline instruction set allows.

The baseline on x86 is usually SSE2, which has no general byte shuffle. Turning 16 bytes into 48 with each byte repeated three times is awkward there, so the compiler probably either emits a byte-by-byte loop or a long chain of unpacks. SSSE3 has exactly the right instruction in `_mm_shuffle_epi8`: one load, one xor, and three shuffles produce 48 finished bytes. The Processor enumeration already has a kSsse3 level, so the library can tell these machines apart, but this loop makes no use of that.

The kernel header describes two routes. A loop that is merely compiled again goes through Widest, and one that is also written by hand becomes a Kernel that names its versions. I take the second route, because a recompile for SSSE3 would still leave the instruction choice to the compiler, and Widest offers no SSSE3 build anyway. The plain SpreadGreys stays as the first version of the Kernel and keeps its signature, so all the versions are interchangeable.

`With` installs a version for the named processor and for those above it. If I added only an SSSE3 version, AVX2 machines would also drop to 16-byte registers, which the task rules out. I could reach into the `kernels` namespace for the recompiled loop and install that for AVX2, but that namespace looks internal to the header. Writing the AVX2 version by hand is short, and it shares its shuffle table with the SSSE3 one, so I name both, SSSE3 first and AVX2 second.

The table follows from the layout of the output. Byte i of a group of grey 24-bit pixels belongs to pixel i / 3, and a shuffle can only address the 16 bytes of its own lane, so the entry is i / 3 % 16. The first 48 entries serve the SSSE3 version as three registers. All 96 serve the AVX2 version, whose `_mm256_shuffle_epi8` works on two separate lanes of 16 bytes. Computing the table in a constexpr lambda avoids typing 96 numbers that nobody would want to proofread.

The lanes need some care in the AVX2 version. For 32 pixels, output bytes 0 to 31 come from pixels 0 to 10, which all lie in the low half. Bytes 32 to 63 take their first 16 from the low half and the rest from the high half, which is how the loaded register already lies. Bytes 64 to 95 come from the high half alone. So the first store needs the low half in both lanes, the second the register as it is, and the last the high half in both lanes. `_mm256_permute4x64_epi64` with 0x44 and 0xEE gives the first and the last.

Take a row of 40 pixels whose table is the inverted ramp, so that `flip` is 0xFF, and let it begin with the indices 0x00, 0x01, 0x02. The present loop makes 40 steps and writes FF FF FF FE FE FE FD FD FD at the start. The SSSE3 version flips 16 indices at once and shuffles them with 0 0 0 1 1 1 2 2 2 and so on, which gives the same nine bytes. It runs two groups and leaves the last 8 pixels to SpreadGreys. The AVX2 version runs one group of 32 and passes 8 pixels on, which are too few for a group of 16 and so reach SpreadGreys too.

The ends of rows matter because `from` may run to the end of the block and `to` is followed by other data or by nothing. Both vector loops run only while a whole group remains within `width`, so they read `width` bytes at most and write three times that. A row of 5 pixels never enters them, and a `width` of 0 does nothing in any version. The loads and stores through `from` and `to` are the unaligned kinds, since neither pointer is promised to be aligned.

On other architectures the intrinsics header does not exist, so its include, the table and both functions sit behind RASTREL_HAS_X86_VERSIONS. That macro comes from the kernel header, so the conditional include has to follow it. There the Kernel holds only the plain loop, which is what Widest gives on those builds today. Pages with real colours still go to LookUpColours and are untouched.

A test should run Convert8to24 under each limit that LimitProcessor accepts and compare the pages byte for byte, with both a rising and an inverted grey table. Widths of 1, 15, 16, 17, 31, 32, 33 and 48 cover the boundaries of both group sizes, and indices that differ from pixel to pixel expose a wrong lane. A block that ends before its last row does is worth including, since `present` is then smaller than the width. The benchmarks already convert a grey page with this function, so the gain can be measured there; I do not assume a figure.

@@ -1,11 +1,16 @@
 // Run-length pages expanded, and pages of 8 bits turned into pages of 24.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/dib.h"
 #include "frame/rastrel.h"
 #include "frame/thread_state.h"
 #include "pixels/kernels.h"
+
+#if RASTREL_HAS_X86_VERSIONS
+#include <immintrin.h>
+#endif
 
 namespace rastrel {
 namespace {
@@ -148,11 +153,63 @@
   return colours;
 }
 
+// In plain code. The other versions leave it the pixels that do not fill a register.
 void SpreadGreys(const uint8_t* __restrict from, uint8_t flip, size_t width, uint8_t* __restrict to) {
   for (size_t x = 0; x < width; ++x) {
     to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = static_cast<uint8_t>(from[x] ^ flip);
   }
 }
+
+#if RASTREL_HAS_X86_VERSIONS
+// Byte i of 32 widened pixels is of pixel i / 3. Shuffles count the pixels within their own 16.
+alignas(32) constexpr std::array<uint8_t, 96> kByteSources = [] {
+  std::array<uint8_t, 96> sources = {};
+  for (size_t i = 0; i < sources.size(); ++i) sources[i] = static_cast<uint8_t>(i / 3 % 16);
+  return sources;
+}();
+
+RASTREL_FOR_SSSE3 void SpreadGreysBy16(const uint8_t* __restrict from, uint8_t flip, size_t width,
+                                       uint8_t* __restrict to) {
+  const auto* sources = reinterpret_cast<const __m128i*>(kByteSources.data());
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i greys = _mm_xor_si128(indices, flips);
+    auto* pixels = reinterpret_cast<__m128i*>(to + 3 * x);
+    _mm_storeu_si128(pixels, _mm_shuffle_epi8(greys, _mm_load_si128(sources)));
+    _mm_storeu_si128(pixels + 1, _mm_shuffle_epi8(greys, _mm_load_si128(sources + 1)));
+    _mm_storeu_si128(pixels + 2, _mm_shuffle_epi8(greys, _mm_load_si128(sources + 2)));
+  }
+  SpreadGreys(from + x, flip, width - x, to + 3 * x);
+}
+
+// Shuffles do not cross the halves of a register: the first 32 bytes are all of the low 16 pixels, the last
+// 32 all of the high ones, and those between are of both, as they lie.
+RASTREL_FOR_AVX2 void SpreadGreysBy32(const uint8_t* __restrict from, uint8_t flip, size_t width,
+                                      uint8_t* __restrict to) {
+  const auto* sources = reinterpret_cast<const __m256i*>(kByteSources.data());
+  const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    const __m256i greys = _mm256_xor_si256(indices, flips);
+    const __m256i low = _mm256_permute4x64_epi64(greys, 0x44);
+    const __m256i high = _mm256_permute4x64_epi64(greys, 0xEE);
+    auto* pixels = reinterpret_cast<__m256i*>(to + 3 * x);
+    _mm256_storeu_si256(pixels, _mm256_shuffle_epi8(low, _mm256_load_si256(sources)));
+    _mm256_storeu_si256(pixels + 1, _mm256_shuffle_epi8(greys, _mm256_load_si256(sources + 1)));
+    _mm256_storeu_si256(pixels + 2, _mm256_shuffle_epi8(high, _mm256_load_si256(sources + 2)));
+  }
+  SpreadGreysBy16(from + x, flip, width - x, to + 3 * x);
+}
+
+constexpr Kernel kSpreadGreys = Kernel(SpreadGreys)
+                                    .With(Processor::kSsse3, SpreadGreysBy16)
+                                    .With(Processor::kAvx2, SpreadGreysBy32);
+#else
+constexpr Kernel kSpreadGreys = Kernel(SpreadGreys);
+#endif
 
 // Two pixels at a time, stored as 8 bytes of which the next two overwrite the last two.
 void LookUpColours(const uint8_t* from, const Colours& colours, size_t width, uint8_t* to) {
@@ -173,7 +230,7 @@
 // Writes a row of 24 bits. Where the block ends before the row does, the pixels have index 0.
 void WidenRow(const uint8_t* from, size_t present, const Colours& colours, size_t width, uint8_t* to) {
   if (colours.areGreys) {
-    Widest<SpreadGreys>(from, colours.flip, present, to);
+    kSpreadGreys(from, colours.flip, present, to);
   } else {
     LookUpColours(from, colours, present, to);
   }
